The loaders for the division data and the verse texts accept malformed numbers. A verse count of 7.5 is read as 7, and a chapter with a count of 0 or below passes if another chapter makes up the total. A verse reference with extra parts is accepted, and the first hizb quarter may start after 1:1, so the opening verses get quarter 0. Such input should be refused, because it otherwise ends up as wrong content. For a bad verse count or revelation order, the error should name the chapter. Valid input must load as before.

The two loaders exist to check the builder's inputs before anything uses them, but they take their numbers through `JsonValue::integer()`. That accessor is a plain `static_cast<int>` of the stored double. It drops a fraction without a word, it gives 0 for a value that is missing or not a number, and its result is undefined when the double does not fit in an `int`. The checks that follow only see the converted value, so they cannot tell 7 from 7.5.

The chapter loop in `loadMeta` shows this most clearly. It pushes `s["verses"].integer()` and `s["order"].integer()` straight into the output vectors and adds the count to `total`. No count is examined by itself there. If chapter 1 has the count 7.5 where 7 is meant, the loop stores 7 and adds 7, and the total comes out exactly as it does for a correct file. The malformed value is therefore invisible afterwards.

The sum has a second blind spot. A count of 0, a missing count or a negative count can be balanced by a larger count in another chapter, and the total still agrees. The damage then appears later. The comment in `loadTexts` admits that a missing `verses` member fails "unless that chapter's count is 0", so a zero count in the division data also lets a text file without that chapter's verses through. A negative count is cast to `size_t` there, so the text file is blamed for a mistake in the division data.

Verse references have the same weakness. `readRefs` builds a `VerseRef` from `item[0].integer()` and `item[1].integer()` and then checks ranges. An entry of [2, 26.9] becomes 2:26, and an entry of [2, 26, 5] also becomes 2:26 because nothing looks at the number of parts. The ids in `loadTexts` are compared through `integer()` as well, so a verse id of 1.5 counts as a correct id 1.

The last gap concerns the first hizb quarter. The header promises that `quarterOf` answers with a number from 1 to 240, and the function counts the quarter starts at or before a verse. The juz loop compares each juz with the quarter at `8 * j`, so juz 1 and the first quarter must agree with each other, but nothing in that loop ties them to 1:1. If both say 1:3, the loop is satisfied and `quarterOf({1, 1})` returns 0. The database writer binds that result directly into its insert statement, so the 0 would be stored.

I put the number check in one small helper, `readPositive`, in the anonymous namespace next to `readRefs`. It requires the kind to be `Number`, the double to be at least 1 and no larger than the largest `int`, and the value to equal its own `std::floor`. Only after that does it call `integer()`, so the cast is always exact and in range. Every number these loaders read is a count, a position, an id or a part of a verse reference, and all of them start at 1. One lower bound therefore suits every use.

The alternative would be to make `JsonValue::integer()` itself strict. I decide against it because its signature has no way to report a failure, and other code may rely on the 0 for missing values. What counts as acceptable is a matter for the builder's input checks, not for a general JSON reader. Rounding to the nearest number is no better, since it would still accept a file that is wrong.

In the chapter loop I read both members into local variables and stop at the first one that fails. The error names the chapter: for a count of 7.5 in chapter 1 it reads "division data: chapter 1 has no valid verse count". Under the present code that input passes the loop with 7 stored. A missing revelation order gets the corresponding message. Such an order is stored as 0 today and can only be caught by the later check on the sorted copy, which probably cannot say which chapter is at fault.

This means that some inputs which fail today will fail with a different text. A file that lacks a count, and whose total is off as a result, is now reported by chapter instead of by its sum. I think that is the better message, because the sum sends the maintainer through 114 entries. Whether any existing test expects the old wording for a missing count or order still has to be checked. A wrong but positive whole count goes through the loop as before and is left to the total.

Checking each count alone does not bound the sum. Several counts near the `int` limit are whole and positive, and adding them in an `int` would overflow before the total can be judged. I make `total` a `long long`, which easily holds 114 such values. `std::to_string` accepts that type too, so any message that prints the total keeps its form.

In `readRefs` I add the size test to the existing condition and keep the existing error text. An entry must have exactly two parts, both must pass the helper, and the surah must not exceed 114. The old lower bounds disappear from the condition because the helper covers them. For [2, 26, 5] the loader now reports an invalid verse in the named list, where the present code appends 2:26 if the order allows it. An entry that is not an array still fails, either on its size or on the lookup of its parts.

The rule for the first quarter goes after the juz loop, just before `loadMeta` returns true. With the first quarter and juz 1 both at 1:3, the loop finds nothing wrong, and the new check then refuses the file because the first quarter does not begin at verse 1:1. If only the first quarter is wrong, the juz loop still speaks first with its present message. I leave `quarterOf` alone: returning 1 for a verse before the first start would only hide bad data. Its sorted-list requirement now has a companion, so the comment at the top of the file should mention both.

In `loadTexts` the chapter id and the verse id go through the same helper and are then compared with the expected number. The two error texts stay as they are, so a fractional id is reported in the same words as a wrong id is today. The comment about a missing `verses` member also changes: its exception for a count of 0 no longer applies to meta that comes from `loadMeta`.

A test should start from a valid division file and change one thing at a time. It should pin down a fractional count, a zero count balanced by another chapter, a missing order, a reference with three parts, and a first quarter and juz 1 that both start at 1:3. For the first three it should also look for the chapter number in the error. On the text side, a verse id of 1.5 is enough to show that ids are no longer truncated. The unchanged valid file must still load, with `quarterOf({1, 1})` equal to 1.

@@ -2,15 +2,19 @@
  * Reads the builder's JSON inputs from disk and checks them before use. Both loaders go through
  * readFile and JsonValue::parse. loadMeta fills and checks QuranMeta: chapter counts, the
  * revelation order, the verse total and the three verse lists. loadTexts then needs that meta to
- * check each chapter of a text file against the verse counts. quarterOf depends on the quarters
- * list being sorted, which readRefs enforces.
+ * check each chapter of a text file against the verse counts. Every number goes through
+ * readPositive, so a fraction is refused instead of being cut off. quarterOf depends on the
+ * quarters list being sorted, which readRefs enforces, and on its first entry being 1:1, which
+ * loadMeta enforces.
  */
 #include "tools/contentdb/QuranSources.h"
 
 #include "tools/contentdb/Json.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 int QuranMeta::quarterOf(VerseRef ref) const
@@ -25,8 +29,25 @@
 namespace QuranSources {
 namespace {
 
-// Each item is read as [surah, verse]. A missing or non-numeric part reads as 0 and fails the
-// range check. Refs are appended to out and must rise strictly, which also rejects duplicates.
+// Reads a whole number of at least 1; all counts, positions and ids in the inputs are of this
+// kind. JsonValue::integer() alone would cut 7.5 down to 7, give 0 for a missing or non-numeric
+// value, and be undefined for a number outside the range of int, so the double is checked first.
+// On failure out keeps its value.
+bool readPositive(const JsonValue& value, int& out)
+{
+    if (value.kind() != JsonValue::Kind::Number)
+        return false;
+    const double number = value.number();
+    if (number < 1 || number > std::numeric_limits<int>::max())
+        return false;
+    if (number != std::floor(number))
+        return false;
+    out = value.integer();
+    return true;
+}
+
+// Each item must be exactly [surah, verse], and both parts must be whole numbers from 1. Refs are
+// appended to out and must rise strictly, which also rejects duplicates.
 bool readRefs(const JsonValue& list, size_t count, const char* name, std::vector<VerseRef>& out, std::string& error)
 {
     if (list.kind() != JsonValue::Kind::Array || list.size() != count) {
@@ -34,8 +55,9 @@
         return false;
     }
     for (const auto& item : list.array()) {
-        VerseRef ref{item[0].integer(), item[1].integer()};
-        if (ref.surah < 1 || ref.surah > 114 || ref.verse < 1) {
+        VerseRef ref;
+        if (item.size() != 2 || !readPositive(item[0], ref.surah) || !readPositive(item[1], ref.verse) ||
+            ref.surah > 114) {
             error = std::string("division data: invalid verse in '") + name + "'";
             return false;
         }
@@ -80,11 +102,26 @@
         error = "division data: 'surahs' must list 114 chapters";
         return false;
     }
-    int total = 0;
-    for (const auto& s : surahs.array()) {
-        out.verseCounts.push_back(s["verses"].integer());
-        out.revelationOrder.push_back(s["order"].integer());
-        total += out.verseCounts.back();
+    // Each count is checked by itself, because the total does not show a count of 0 or below that
+    // another chapter makes up for. The total is a long long, since 114 counts near the limit of
+    // int would overflow an int.
+    long long total = 0;
+    for (size_t c = 0; c < surahs.size(); ++c) {
+        const JsonValue& s = surahs[c];
+        const std::string chapter = "division data: chapter " + std::to_string(c + 1);
+        int verses = 0;
+        if (!readPositive(s["verses"], verses)) {
+            error = chapter + " has no valid verse count";
+            return false;
+        }
+        int position = 0;
+        if (!readPositive(s["order"], position)) {
+            error = chapter + " has no valid revelation order";
+            return false;
+        }
+        out.verseCounts.push_back(verses);
+        out.revelationOrder.push_back(position);
+        total += verses;
     }
     // The revelation order is sorted in a copy and must then read 1, 2, ... 114, which rules out
     // both gaps and repeats.
@@ -122,6 +159,12 @@
             return false;
         }
     }
+    // The loop above only compares the two lists with each other. If both began after 1:1,
+    // quarterOf would give 0 for the verses before that start.
+    if (!(out.quarters.front() == VerseRef{1, 1})) {
+        error = "division data: the first quarter does not begin at verse 1:1";
+        return false;
+    }
     return true;
 }
 
@@ -145,18 +188,22 @@
         const JsonValue& chapter = root[c];
         const JsonValue& verses = chapter["verses"];
         int surah = static_cast<int>(c) + 1;
+        int chapterId = 0;
         // Chapter ids must run 1 to 114 in order. A missing verses member reads as size 0 and
-        // fails unless that chapter's count is 0.
-        if (chapter["id"].integer() != surah || verses.size() != static_cast<size_t>(meta.verseCounts[c])) {
+        // fails, because loadMeta accepts no count below 1.
+        if (!readPositive(chapter["id"], chapterId) || chapterId != surah ||
+            verses.size() != static_cast<size_t>(meta.verseCounts[c])) {
             error = path + ": chapter " + std::to_string(surah) + " does not hold " +
                     std::to_string(meta.verseCounts[c]) + " verses";
             return false;
         }
         for (size_t v = 0; v < verses.size(); ++v) {
             const JsonValue& value = verses[v][field];
-            // Verse ids must be consecutive from 1, and the field must be a non-empty string.
-            if (verses[v]["id"].integer() != static_cast<int>(v) + 1 || value.kind() != JsonValue::Kind::String ||
-                value.string().empty()) {
+            int verseId = 0;
+            // Verse ids must be consecutive whole numbers from 1, and the field must be a
+            // non-empty string.
+            if (!readPositive(verses[v]["id"], verseId) || verseId != static_cast<int>(v) + 1 ||
+                value.kind() != JsonValue::Kind::String || value.string().empty()) {
                 error = path + ": verse " + std::to_string(surah) + ":" + std::to_string(v + 1) + " has no '" + field +
                         "' text";
                 return false;
